The print tests say too little about a job that differs from the plain one. They record the page number handed to the progress callback but never check it, drop the page count, and leave the progress window unchecked when the preview prints two copies. Printing a document that is already laid out, calling the print functions with no printer installed, closing the progress window from its close box, and a failing print job are not covered either. Please cover these cases, so that a regression in what the user sees or in which errors reach the caller is caught.

The `PdfPrinting` fixture already observes a job at the right point. Its replacement progress callback receives `page` and `count` before every page and stores a `PageSeen`. However, it stores only `page`, plus the visibility and the text of the progress window. The `count` argument is passed on to `options.progress` and then forgotten, so no check can refer to it.

The checks on the recorded entries are also uneven. After the preview prints two copies, the test compares only `pages.size()` with 14. After `PrintReport` prints one copy, it requires 7 entries and checks `visible` and `where` on each. Neither place reads `seen.page`, although the fixture fills it in.

A concrete example shows the weakness. Suppose the second copy restarted its numbering, so that the callback received 1 to 7 twice, each time with a count of 7. Under the present lines `pages.size()` is still 14 and the check passes. With the numbering and the count checked, the eighth entry has `page` 1 where 8 is expected, and its `count` is 7 where 14 is expected, so both comparisons fail.

The contract for those numbers is clear: `PrintOptions::progress` is documented as 1-based, of `pageCount`, counting every copy. Two copies of seven pages must therefore give pages 1 to 14, each with a count of 14. One copy must give 1 to 7 with a count of 7.

I add `count` to `PageSeen` and put the per-page checks in one fixture helper, `expectWholeJob`, which takes the expected count and the printer name. The alternative is to copy the loop from the one-copy case into each new test, but then the copies could drift apart, as the two existing checks have done. The helper keeps the size comparison fatal, because indexing `pages` after a wrong size would be unsafe. In the place where the test stops today on a wrong size, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

The printer name is a parameter because `PrintDocument` receives its own. That function takes the document, the printer, the copies and the job name, so the useful test makes each of these differ from what the layout holds. I give the layout the printer "Ufficio" and two copies, then print its document on "Magazzino" with three copies under the name "Ristampa". The expected job has 21 pages, the window names "Magazzino", and the recorded options carry the three given values.

In the same test I release the layout before printing. `ReportDocument` promises that it no longer depends on the layout or the data once the run is over, and a reprint relies on exactly that. Holding the `shared_ptr` from `document()` keeps the pages alive. I check that there are seven of them before the layout goes, so a wrong total later cannot be blamed on the setup.

The missing-printer case needs a direct call. `PrintReport` is documented to raise a `ReportError` of kind `NoPrinter` before anything is shown, and `PrintDocument` is documented as doing the same for finished pages. For both I check the kind, and then that no page went out, that `Corrente()` is null and that no message box appeared. The last check matters because telling the user is the caller's job, and a box shown inside the print function would probably lead to two messages.

`EXPECT_THROW` would confirm only the exception type, and several different failures share `ReportError`. I therefore add a small static helper, `errorOf`, which runs a call and returns the kind of the error it raised, or an empty optional when the call returns normally. A print that wrongly succeeds then fails the comparison instead of passing unnoticed. The helper needs `<optional>`, and I include `<functional>` too because the fixture relies on `std::function`.

The close box has a contract of its own: `comfrmPrintProgress` says that Esc and the close box both act as "Annulla". I close the window at page 1 and, in a second job, at page 9 of a two-copy print. Page 1 is the boundary where the job stops at its very first request, and page 9 lies in the second copy. The recorded entries must number 1 and 9 respectively, and the last one must still carry a count of 14. In both cases the result is `Cancelled` and the window is unloaded afterwards.

Running both jobs on the same layout has a further benefit. If `Cancelled` survived from the first job, the second would stop at page 1 instead of page 9, and the size check would catch it. `SCOPED_TRACE` with the page number tells which of the two jobs failed.

For a failing job I install a print function that throws a `PrintFailed` error. I prefer this to throwing from `beforePage`, because that exception would have to unwind through `ReportPrinter::printTo` while it is drawing, and the test would then depend on how the engine cleans up. `SetPrintFunction` is documented to return the previous function, so the test keeps the fixture's function and puts it back later. That also verifies the return value, because the following print must be recorded in `pages` again.

The same error has two proper outcomes. Called directly, `PrintReport` lets it through and shows nothing. From the preview's print tool it must become one message box reading "Stampa non riuscita.", then the line break and the error's description. Since this test opens the preview anyway, I also check the captions that `SetupReportToolbar` promises: "Stampa" on the button, and "Larghezza" and "Pagina" for the two fit choices. I read the caption from the tool button, since that is what the user sees.

I leave some things unpinned on purpose. I do not assert the texts of `lblPage` and `lblPercent`, because their wording is not stated in the class declaration. I also do not assert whether the progress window is already unloaded straight after a failed job. It probably is, but the documented promise covers only the error reaching the caller. What the test does require is that the next print from the same preview completes all seven pages with no message box.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace platform;
 using namespace platform::report;
@@ -56,6 +59,7 @@
 // What the progress window showed when a page went out.
 struct PageSeen {
     int page = 0;
+    int count = 0; // the pages of the whole job, every copy counted
     bool visible = false;
     QString where;
 };
@@ -86,6 +90,7 @@
             spy.progress = [this, &options](int page, int count) {
                 PageSeen seen;
                 seen.page = page;
+                seen.count = count;
                 // Corrente() may be null when no progress window is loaded; the entry then keeps
                 // visible false and an empty where.
                 if (comfrmPrintProgress *w = comfrmPrintProgress::Corrente()) {
@@ -110,6 +115,32 @@
         comfrmPrintProgress::Scarica();
     }
 
+    // Checks a job that went through to its end: `count` pages, numbered from 1 across the copies,
+    // each sent while the progress window named the printer.
+    void expectWholeJob(int count, const QString &printerName) const
+    {
+        ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i + 1);
+            const PageSeen &seen = pages[static_cast<size_t>(i)];
+            EXPECT_EQ(seen.page, i + 1);
+            EXPECT_EQ(seen.count, count);
+            EXPECT_TRUE(seen.visible);
+            EXPECT_EQ(seen.where, QStringLiteral("Stampa del documento su '%1'").arg(printerName));
+        }
+    }
+
+    // The kind of the ReportError that `print` raises; nullopt when it returns normally.
+    static std::optional<ReportError::Kind> errorOf(const std::function<void()> &print)
+    {
+        try {
+            print();
+        } catch (const ReportError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     ScopedScriptedDesktop desktop;
     QString output;
     PrintOptions received;
@@ -143,8 +174,9 @@
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(received.printerName, QStringLiteral("Ufficio"));
     EXPECT_EQ(received.copies, 2);
-    // Two copies of seven pages call progress fourteen times, once per page of each copy.
-    EXPECT_EQ(pages.size(), 14u);
+    // Two copies of seven pages call progress fourteen times, once per page of each copy, and the
+    // numbering goes on from the first copy to the second.
+    expectWholeJob(14, QStringLiteral("Ufficio"));
     EXPECT_TRUE(desktop->msgBoxes().empty());
 
     // PrintReport, after SetReportPrinter put the copies back to one, shows
@@ -155,11 +187,7 @@
 
     // With copies back to one, progress runs once per page, and the progress window is visible
     // with the printer's name on every page.
-    ASSERT_EQ(pages.size(), 7u);
-    for (const PageSeen &seen : pages) {
-        EXPECT_TRUE(seen.visible);
-        EXPECT_EQ(seen.where, QStringLiteral("Stampa del documento su 'Ufficio'"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeJob(7, QStringLiteral("Ufficio")));
     EXPECT_EQ(received.printerName, QStringLiteral("Ufficio"));
     EXPECT_EQ(received.copies, 1);
     EXPECT_EQ(received.documentName, QStringLiteral("Prova"));
@@ -203,6 +231,103 @@
     pages.clear();
     EXPECT_EQ(comRepLib::PrintReport(*layout), PrintResult::Printed);
     EXPECT_EQ(pages.size(), 7u);
+}
+
+TEST_F(PdfPrinting, PrintDocumentUsesThePrinterCopiesAndNameItIsGiven)
+{
+    desktop->setPrinters({{QStringLiteral("Ufficio"), QStringLiteral("HP LaserJet")},
+                          {QStringLiteral("Magazzino"), QStringLiteral("HP LaserJet")}});
+    auto layout = sevenPages();
+    // The layout's own printer, copies and name all differ from those of the job.
+    layout->setPrinterName(QStringLiteral("Ufficio"));
+    layout->setCopies(2);
+    layout->run();
+    const std::shared_ptr<const ReportDocument> document = layout->document();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->pageCount(), 7);
+    // Pages already laid out print without their layout.
+    layout.reset();
+
+    EXPECT_EQ(comRepLib::PrintDocument(*document, QStringLiteral("Magazzino"), 3, QStringLiteral("Ristampa")),
+              PrintResult::Printed);
+    expectWholeJob(21, QStringLiteral("Magazzino"));
+    EXPECT_EQ(received.printerName, QStringLiteral("Magazzino"));
+    EXPECT_EQ(received.copies, 3);
+    EXPECT_EQ(received.documentName, QStringLiteral("Ristampa"));
+    EXPECT_EQ(comfrmPrintProgress::Corrente(), nullptr);
+}
+
+TEST_F(PdfPrinting, WithoutAnyPrinterTheErrorComesBeforeAnythingIsShown)
+{
+    auto layout = sevenPages();
+    comUtility::SetReportPrinter(*layout, Variant(QStringLiteral("Ufficio")));
+    layout->run();
+    desktop->setPrinters({});
+    EXPECT_EQ(errorOf([&] { comRepLib::PrintReport(*layout); }), ReportError::Kind::NoPrinter);
+    EXPECT_EQ(errorOf([&] {
+                  comRepLib::PrintDocument(*layout->document(), QStringLiteral("Ufficio"), 1, QStringLiteral("Prova"));
+              }),
+              ReportError::Kind::NoPrinter);
+    // No page, no progress window, and no message box: telling the user is up to the caller.
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(comfrmPrintProgress::Corrente(), nullptr);
+    EXPECT_TRUE(desktop->msgBoxes().empty());
+}
+
+TEST_F(PdfPrinting, TheCloseBoxStopsTheJobInAnyCopy)
+{
+    auto layout = sevenPages();
+    comUtility::SetReportPrinter(*layout, Variant(QStringLiteral("Ufficio")));
+    layout->setCopies(2);
+    // The very first page, then the second page of the second copy.
+    for (const int last : {1, 9}) {
+        SCOPED_TRACE(last);
+        pages.clear();
+        beforePage = [last](int page) {
+            if (page == last) {
+                comfrmPrintProgress *w = comfrmPrintProgress::Corrente();
+                ASSERT_NE(w, nullptr);
+                w->close();
+                EXPECT_TRUE(w->Cancelled);
+                EXPECT_FALSE(w->isVisible());
+            }
+        };
+        EXPECT_EQ(comRepLib::PrintReport(*layout), PrintResult::Cancelled);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(last));
+        EXPECT_EQ(pages.back().page, last);
+        EXPECT_EQ(pages.back().count, 14);
+        EXPECT_EQ(comfrmPrintProgress::Corrente(), nullptr);
+    }
+}
+
+TEST_F(PdfPrinting, AFailedJobReachesTheCallerAndThePreviewTellsIt)
+{
+    auto layout = sevenPages();
+    comUtility::SetReportPrinter(*layout, Variant(QStringLiteral("Ufficio")));
+    const ReportError failure(ReportError::Kind::PrintFailed, QStringLiteral("lavoro rifiutato"));
+    comRepLib::PrintFunction previous = comRepLib::SetPrintFunction(
+        [failure](const ReportDocument &, const PrintOptions &) -> PrintResult { throw failure; });
+    EXPECT_EQ(errorOf([&] { comRepLib::PrintReport(*layout); }), ReportError::Kind::PrintFailed);
+    EXPECT_TRUE(desktop->msgBoxes().empty());
+
+    // The preview's print tool has no caller to tell, so it shows the message itself.
+    comUtility::SetupReportToolbar(*layout, false);
+    PreviewWindow *preview = layout->showPreview();
+    auto *print = qobject_cast<QToolButton *>(preview->toolBar()->widgetForAction(preview->tool(PreviewTool::Print)));
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->text(), QStringLiteral("Stampa"));
+    EXPECT_EQ(preview->fitCaption(FitMode::PageWidth), QStringLiteral("Larghezza"));
+    EXPECT_EQ(preview->fitCaption(FitMode::WholePage), QStringLiteral("Pagina"));
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(desktop->prompts(), QStringList{QStringLiteral("Stampa non riuscita.\r\nlavoro rifiutato")});
+    EXPECT_TRUE(pages.empty());
+
+    // With the fixture's function back in place the same preview prints the whole document.
+    desktop->clear();
+    comRepLib::SetPrintFunction(std::move(previous));
+    QTest::mouseClick(print, Qt::LeftButton);
+    expectWholeJob(7, QStringLiteral("Ufficio"));
+    EXPECT_TRUE(desktop->msgBoxes().empty());
 }
 
 TEST(ReportHelpers, ErrorMessagesSayWhatFailedThenTheErrorsDescription)
